np_artgen writes the program's pictures as separate small files, so looking the artwork over after a change to a drawing means opening them one by one. Let the tool also produce, on request, a single image that shows every picture it has just written, at its own size and captioned with its file name. Transparent areas should be recognisable as such. The caller names the output file as an optional third argument, and its suffix decides the image format. A sheet that cannot be written must be reported as a failure. Calls with two arguments must write the same pictures as today.

Today main accepts exactly two arguments, the folder and the program name. It loops over pictures, draws each one, converts the .bmp ones to Format_RGB32 and saves them under the folder. The only result is a set of separate files. That is what the build needs, but it is awkward for a person who has changed a drawing, because the pictures are tiny: the marks are 25 x 25, and the LEDs and test icons are 16 x 16. Seeing whether they still look right together means opening many files.

I want one overview image, and this program is the right place to make it. It already holds the list of pictures, already has a QGuiApplication with a font database, and already knows which file name belongs to which image. A separate viewer script would have to repeat the list of names or read the folder, and the folder may also contain stale files from an earlier build.

The sheet should be optional and must not end up in the build's output unasked. The header comment says that the folder is the run directory's images/, so a sheet always written there would probably be shipped with the program. A third argument that names the sheet file leaves the location to the caller. With two arguments argc is 3, the same pictures are saved to the same paths, and no sheet is written.

The sheet has to show what was written, not a second rendering. If I called pic.draw() again, a .bmp picture would reach the sheet without its conversion to Format_RGB32, so any transparency it had would look intact there although the file has lost it. I therefore keep each image after conversion and after a successful save, together with its file name. A QImage shares its pixel data implicitly, so keeping these copies costs little, and I do not need a condition around it for calls without a sheet.

The sizes differ too much for a fixed grid. The splash is 400 x 260 and an icon is 16 x 16, so cells big enough for the splash would leave most of the sheet empty. I lay the pictures out in rows instead, left to right on a width of 640, and start a new row when the next cell would not fit. The height of the sheet follows from the rows, so contactSheet works out all positions first and only then creates the canvas.

A cell is as wide as the wider of the picture and its caption. This matters in both directions: the caption of a 16-pixel icon is far wider than the icon, and a name such as adapter_xmac_copper.png is probably wider than the 112-pixel adapter picture above it. If only image widths counted, neighbouring captions would overlap. The caption width comes from QFontMetrics for the same font that the painter uses.

Here is how the layout works out for two cases. The splash is placed at x = 12, and its cell is 400 wide if its caption is narrower, so the next picture starts at 12 + 400 + 12 = 424, still in the same row. For adapter pictures at the start of a row, assume captions 150 pixels wide: the cells start at 12, 174 and 336, and a fourth at 498 would need 498 + 150 + 12 = 660, which exceeds 640, so it moves to the next row. The test x > kGap keeps the first cell of a row from wrapping, so a picture wider than the sheet would be clipped rather than leave an empty row above it.

The background is a mid grey. On white, a transparent corner and a white corner look the same, and the adapter pictures are opaque on white, so their edges would disappear as well. On grey, transparent pixels take the sheet's colour and opaque ones do not, while black captions stay readable. I considered enlarging the small icons, but the pictures are drawn at the size they are shown at, and judging them at that size is the point.

Errors follow the existing pattern. If a picture cannot be saved, main still returns 1 at once, and no sheet is written. If the sheet cannot be saved, because its directory does not exist or because Qt knows no format for the suffix, main prints "np_artgen: cannot write" with the given path and returns 1. The pictures are already in the folder by then. The caller also has to choose a path that does not coincide with one of the pictures, since the sheet is saved last and would replace it.

A caller can notice two differences besides the sheet. A call with three arguments, say out, Probe and sheet.png, makes argc 4; under the present check it prints the usage line and returns 2, while afterwards it writes the pictures and sheet.png and returns 0. The usage text also names the optional argument. One argument or four still lead to the usage line and exit code 2. The comment at the top of the source describes the command line, so it has to mention the sheet too.

A test should run the tool with two arguments and with three into separate folders, and check that the picture files are byte for byte the same in both. It should check that the sheet loads and is 640 wide, and that a sheet path in a missing directory gives exit code 1. I would not pin the sheet's height or its pixels, because the caption metrics depend on the fonts of the build machine.

@@ -1,14 +1,20 @@
 // np_artgen: draws every picture nicprobe shows into a folder (the run
 // directory's images/). Run by the build; the same build makes the same
 // files, so none of them is kept in the tree.
-//   np_artgen <folder> <program name>
+//   np_artgen <folder> <program name> [<sheet file>]
+// With a sheet file it also writes all the pictures, captioned with their
+// file names, into that one image, for looking the artwork over. The build
+// does not need it; the file's suffix picks the format.
 #include "art.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace art {
 
@@ -53,6 +59,51 @@
     std::function<QImage()> draw;
 };
 
+// A picture as its file holds it, kept for the sheet.
+struct Drawn {
+    QString file;
+    QImage image;
+};
+
+// The pictures at their own size, each above its file name, in rows from
+// left to right. The grey tells transparent pixels from white ones.
+QImage contactSheet(const std::vector<Drawn>& drawn) {
+    constexpr int kSheetWidth = 640;
+    constexpr int kGap = 12;
+    const QFont captionFont = font(11, false);
+    const QFontMetrics metrics(captionFont);
+
+    // Places come first: the sheet's height follows from the rows.
+    std::vector<QPoint> places;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (const Drawn& d : drawn) {
+        const int captionWidth = metrics.size(Qt::TextSingleLine, d.file).width();
+        const int cellWidth = std::max(d.image.width(), captionWidth);
+        if (x > kGap && x + cellWidth + kGap > kSheetWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, y));
+        x += cellWidth + kGap;
+        rowHeight = std::max(rowHeight, d.image.height() + metrics.height());
+    }
+
+    QImage sheet = canvas(kSheetWidth, y + rowHeight + kGap, QColor(176, 176, 176));
+    QPainter p(&sheet);
+    p.setFont(captionFont);
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QImage& image = drawn[i].image;
+        p.drawImage(places[i], image);
+        p.drawText(places[i] + QPoint(0, image.height() + metrics.ascent()), drawn[i].file);
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +111,8 @@
     // platform lets the build run without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: np_artgen <folder> <program name>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: np_artgen <folder> <program name> [<sheet file>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -85,8 +136,10 @@
     };
     for (const auto& c : kCards) pictures.push_back({c.file, [&c] { return adapterPicture(c.kind); }});
 
+    std::vector<Drawn> drawn;
     for (const Picture& pic : pictures) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(pic.file));
+        const QString file = QString::fromLatin1(pic.file);
+        const QString path = QDir(folder).filePath(file);
         QImage image = pic.draw();
         // Bitmaps carry no transparency; PNGs keep it.
         if (path.endsWith(QLatin1String(".bmp"))) image = image.convertToFormat(QImage::Format_RGB32);
@@ -94,6 +147,12 @@
             std::fprintf(stderr, "np_artgen: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        drawn.push_back({file, image});
+    }
+
+    if (argc == 4 && !contactSheet(drawn).save(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "np_artgen: cannot write %s\n", argv[3]);
+        return 1;
     }
     return 0;
 }
